When export --all runs in a terminal, it rewrites and flushes the progress counter after every invoice, so a large export of quick invoices spends time waiting on terminal output, most noticeably over a slow connection. Progress should stay live without that per-invoice cost. Error lines must still appear promptly, and the final count must still be shown.

When standard error is a terminal, the loop in exportAll ends each pass by writing the counter and calling err().flush(). Each flush is a write that the export waits for. The cost follows the number of invoices and not what a person can read: if 1000 invoices take 2 ms each, the present lines flush the counter 1000 times in about two seconds. The files are already written with a deferred sync for the whole folder, so this flush is probably one of the few remaining per-invoice waits in the loop that serve no result.

I limit redraws by time, using a QElapsedTimer and a 100 ms interval. Redrawing every n-th invoice would be simpler, but no single n suits both quick HTML files and slow PDF rendering. With the timer, the 1000 quick invoices cause roughly 20 redraws, while three invoices of 400 ms each still get a redraw apiece. I restart the timer after the flush, so that a terminal that is itself slow does not make the next redraw due immediately.

Two cases need care. The catch block clears the counter and writes an error line without flushing it, and today the redraw that follows sends it out. If that redraw were skipped, the error would sit in the stream's buffer, so a failure invalidates the timer and the counter is redrawn at once. The last invoice also always redraws, because the folder sync probably runs next and the full count should stand on the screen meanwhile. For 3 invoices finishing within a few milliseconds, the present lines draw "1 / 3", "2 / 3" and "3 / 3"; the new ones draw "1 / 3" and "3 / 3", since a fresh timer is invalid and makes the first redraw due.

A warning printed from inside an invoice's export may also clear the counter, in which case it can stay blank until the next redraw is due; I accept that. When standard error is not a terminal, no counter is drawn, as now. A test would need a pseudo-terminal, and should pin down that the last count appears and that a count follows each error line. It should not expect every intermediate count, because those depend on timing.

@@ -17,6 +17,7 @@
 #include <QCommandLineParser>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTextStream>
 #include <cstdio>
@@ -563,6 +564,10 @@
             platform::Error(platform::ErrorNumber::PathFileAccessError,
                             QStringLiteral("Cannot create folder '%1'").arg(options.directory)));
     const bool progress = isatty(STDERR_FILENO);
+    // Each redraw of the progress line waits for the terminal, so invoices that
+    // are made quickly share one. While the timer is invalid a redraw is due.
+    constexpr qint64 redrawIntervalMs = 100;
+    QElapsedTimer sinceRedraw;
     int failed = 0;
     for (int i = 0; i < entries.size(); ++i) {
         const QString extension = options.eInvoice ? QStringLiteral("xml")
@@ -581,10 +586,16 @@
             if (progress)
                 err() << "\r\033[K";
             err() << errorLine(platform::errorFromCurrentException()) << " (invoice " << entries[i] << ")\n";
+            // The error took the progress line's place: both are shown at once.
+            sinceRedraw.invalidate();
         }
-        if (progress) {
+        // The last count is always drawn: it stands while the folder is synced.
+        const bool redrawDue = !sinceRedraw.isValid() || sinceRedraw.hasExpired(redrawIntervalMs) ||
+                               i + 1 == entries.size();
+        if (progress && redrawDue) {
             err() << "\r" << (i + 1) << " / " << entries.size();
             err().flush();
+            sinceRedraw.start();
         }
     }
     if (progress)
